Some calls of the table engine fail without a usable reason. A null path, record, field value or destination, or a length selector outside 0 to 2, gives the failure result, while GetLastProblem and GetLastErrorText still describe an earlier call or report no failure. The same can happen when a field's bytes are not a number, a value does not fit its field, or a schema is invalid. A null path in CreateArchive is blamed on the lengths, and a null buffer in a read on the key number. In these cases GetLastProblem should return 5 with a fitting text. Return values must stay as they are.

The header makes two promises about failures. GetLastErrorText returns the reason for a failed call, and GetLastProblem returns the kind of failure of the last call, where 0 means that there was none. Functions that take a path, a handle or a field count as calls. Several failure paths in these wrappers break at least one of the promises, because they return the failure value without involving the error state.

The first group is the early returns. Open returns -1 for a null path, WriteRawKeys returns 0 for a null record, GetValue and SetValue return 0 for a null destination or value, and PermitTables returns 0 for a null folder or file. All of these return before Guarded runs. Guarded is what calls ClearProblem at the start of a call, so these paths neither clear the old problem nor note a new one, and the thread keeps whatever the previous call left behind.

A concrete sequence shows why this is worse than a missing text. Suppose ReadKeyEq finds nothing, so that GetLastProblem returns 1, no such record. The program then calls WriteRawKeys with a null record. Under the present lines the result is 0 and GetLastProblem still returns 1, so a failed write looks like a missing record. Under the new lines the result is still 0, but GetLastProblem returns 5 and the text says that there is no record to write.

The second group fails inside Guarded. GetLength treats an unknown handle and a bad selector in one condition. Registry::Find notes an error for the handle, but nothing notes one for the selector. With an open table, GetLength(table, 3) therefore returns -1 while GetLastProblem returns 0, which the header defines as no failure. With the condition split, the same call returns -1 with problem 5 and the text "there is no such length", and an unknown handle keeps the reason that Find gave it.

OnField has the same weakness one step later. It notes an error when the field is missing, but when the action returns false it only returns 0. GetField returns false for a number field without a number in it, and SetField for a number that does not fit. Their declarations belong to the record code and say nothing about NoteError, unlike those of Table, so I infer that they probably fail silently. SetCurrentRecord is in a similar position, since the declaration of CurrentRecord::Set promises false for an invalid schema but no note.

The third group does note something, but the wrong thing. Read combines null buffers and a bad key number in one condition and says "there is no such key" for both. CreateArchive says that the lengths are out of bounds even when the lengths are fine and the path is null. Someone reading that text checks the wrong argument. Splitting each condition keeps the existing text for the case that it describes and gives the null case its own.

I want two small helpers, because there are two different situations. Refuse takes the failure value and a reason, notes the reason and returns the value. It needs the failure value as a parameter because this interface has three: 0 for most functions, -1 for Open and GetLength, and 1 for CreateArchive. A refusal then fits on one line, so it is hard to return the value and forget the reason.

Answer is for results from code that may or may not have noted an error. It turns a bool into 1 or 0, and on failure it notes the given reason only if LastProblem is still Problem::kNone. This check matters because I am inferring that the field functions and CurrentRecord::Set are silent. If one of them does note something more precise, now or later, that text survives. The check is only sound inside Guarded, where the problem has been cleared at the start of the call, and both uses of Answer are there. Its comment states that condition.

One alternative is to move the null checks inside Guarded, so that the problem is at least cleared. That would replace a stale 1 or 2 with 0, which still claims that nothing failed, so a note would be needed anyway. Another is to have Guarded itself note a general reason whenever an action returns its failure value. That cannot work here, because a result of 0 is not always a failure: IsStillNamed returns 0 as an ordinary answer when the file was moved. The reason has to come from the place that knows what went wrong.

For the kind of problem I use the default of NoteError, which is kUnusable and has the value 5. For a field whose bytes are not a number I considered kDamaged. The current record is memory of the program, though, and it may simply not have been filled in yet, whereas the header uses 4 for a damaged key, record or file in connection with reading a table. Reporting damage there could send someone to repair a table that is intact, so 5, anything else, is the more honest answer.

The order of the checks decides which reason wins when several arguments are bad. In Read, null buffers are now tested before the key number, and both tests still come before OnTable, so neither case looks up a handle or waits for a turn. In GetLength, the handle is still looked up first, so an unknown handle with a bad selector reports the handle. In GetValue and SetValue, the null check still precedes the field lookup, so a null destination for a field that does not exist reports the destination.

Return values do not change in any of these cases. The tests already expect 0 from GetFieldValueByName for the unknown field "other" and from GetFieldValueByIdx for index -1, and OnField still returns 0 there with its present text. GetField still receives the same destination and capacity, so the "0" that it stores for bytes that are not a number is unaffected. What a caller can notice is a different problem number and text after these failures, including the two texts that were misleading. SetCurrentRecord with a null schema is still passed on as an empty text, and if Set refuses that, the call now leaves a reason as well.

A test should first bring the thread into a known state and then provoke each failure, because a stale state is exactly what hides the fault. After a successful IOpen, IOpen(nullptr) must return -1 with GetLastProblem at 5, where today it stays at 0. After a read that finds nothing, WriteRawKeys with a null record must change the problem from 1 to 5. GetLength with selectors -1 and 3 belongs in the same test.

For the fields, I would store a number too large for an F field and read one whose bytes are not a number, and expect 0 and problem 5 both times, with the text "0" in the destination after the read. A successful field call afterwards must bring GetLastProblem back to 0. CreateArchive with a null path and valid lengths should return 1 with a text about the name, and with a path and a record length of 0 it should keep the text about the lengths.

@@ -40,6 +40,21 @@
 using tvl::engine::Table;
 using tvl::engine::Turn;
 
+// Notes why an argument cannot be used. Returns `failure`, which is the failure value of the calling
+// function, so that no refusal leaves the problem of an earlier call in place.
+int Refuse(int failure, const char* reason) noexcept {
+  NoteError(reason);
+  return failure;
+}
+
+// Returns 1 if `done`, else 0. Notes `reason` for a failure, unless the code that failed has noted a more
+// precise one. Only for use inside Guarded, which has cleared the problem of the previous call.
+int Answer(bool done, const char* reason) noexcept {
+  if (done) return 1;
+  if (tvl::engine::LastProblem() == Problem::kNone) NoteError(reason);
+  return 0;
+}
+
 // Runs `action` on the storage of an open table, while the calling thread has the turn. Returns 1 if it
 // returns true.
 template <typename Action>
@@ -63,10 +78,8 @@
 
 int Read(int handle, int keyNumber, ReadMode mode, char* key, void* record) noexcept {
   // Validated before OnTable, so these cases fail without a handle lookup or a turn.
-  if (key == nullptr || record == nullptr || keyNumber < 1 || keyNumber > 2) {
-    NoteError("there is no such key");
-    return 0;
-  }
+  if (key == nullptr || record == nullptr) return Refuse(0, "there is no memory for the key or the record");
+  if (keyNumber < 1 || keyNumber > 2) return Refuse(0, "there is no such key");
   return OnTable(handle, false, [=](Table& table, Patience& patience) {
     // The caller's key is taken at the length of the chosen key, e.g. 10 bytes if key1 is 10 long;
     // table.Read may change `wanted`, which is copied back only on success, so `key` stays
@@ -91,23 +104,25 @@
 }
 
 // Runs `action` on the field of the current record that `find` returns. Returns 1 if it returns true.
+// `reason` says why the call fails if `action` returns false.
 template <typename Find, typename Action>
-int OnField(Find find, Action action) noexcept {
+int OnField(Find find, const char* reason, Action action) noexcept {
   return Guarded(0, [&] {
     const CurrentRecord& record = CurrentRecord::OfThread();
     // Without a current record no field is looked up, and the same error is noted as for a missing
     // field.
     const _format_* field = record.Memory() == nullptr ? nullptr : find(record);
-    if (field == nullptr) NoteError("the current record has no such field");
-    return field != nullptr && action(*field, record.Memory()) ? 1 : 0;
+    if (field == nullptr) return Refuse(0, "the current record has no such field");
+    // The functions of record/field.h know nothing of the engine's errors.
+    return Answer(action(*field, record.Memory()), reason);
   });
 }
 
 template <typename Find>
 int GetValue(Find find, char* destination) noexcept {
-  // A null destination returns 0 without noting an error.
-  if (destination == nullptr) return 0;
-  return OnField(find, [=](const _format_& field, unsigned char* record) {
+  // Refused before the field is looked up.
+  if (destination == nullptr) return Refuse(0, "there is no memory for the value of the field");
+  return OnField(find, "the bytes are not a number", [=](const _format_& field, unsigned char* record) {
     // Room for the longer of the field's length and twice its size, plus a terminator; e.g. length
     // 5 and size 4 give max(5, 8) + 1 = 9 bytes.
     const auto capacity = static_cast<std::size_t>(std::max(field.length, 2 * field.size)) + 1;
@@ -117,9 +132,10 @@
 
 template <typename Find>
 int SetValue(Find find, const char* value) noexcept {
-  // As in GetValue, a null value returns 0 without noting an error.
-  if (value == nullptr) return 0;
-  return OnField(find, [=](const _format_& field, unsigned char* record) {
+  // As in GetValue, refused before the field is looked up.
+  if (value == nullptr) return Refuse(0, "there is no value for the field");
+  // A text is cut to fit, so only a number can fail.
+  return OnField(find, "the value does not fit", [=](const _format_& field, unsigned char* record) {
     return tvl::SetField(field, record, value);
   });
 }
@@ -135,7 +151,7 @@
 
 int Open(const char* path, bool read_only) noexcept {
   // -1 is the failure value of IOpen and IREOpen, both here and inside Guarded.
-  if (path == nullptr) return -1;
+  if (path == nullptr) return Refuse(-1, "the table has no name");
   return Guarded(-1, [=] { return Registry::Get().Open(path, read_only); });
 }
 
@@ -160,9 +176,11 @@
 int GetLength(int handle, int selector) {
   return Guarded(-1, [=] {
     const Opened opened = Registry::Get().Find(handle);
-    // Selectors 0, 1 and 2 pick the record, key 1 and key 2 lengths; any other selector, like an
-    // unknown handle, gives -1.
-    if (opened.table == nullptr || selector < 0 || selector > 2) return -1;
+    // Find has noted the reason for an unknown handle.
+    if (opened.table == nullptr) return -1;
+    // Selectors 0, 1 and 2 pick the record, key 1 and key 2 lengths; any other selector gives -1 too,
+    // with a reason of its own.
+    if (selector < 0 || selector > 2) return Refuse(-1, "there is no such length");
     const Layout& lengths = opened.table->storage->Lengths();
     const std::array<int, 3> selected = {lengths.record, lengths.key1, lengths.key2};
     return selected[static_cast<std::size_t>(selector)];
@@ -172,7 +190,9 @@
 int SetCurrentRecord(const char* schema, void* record, int recordLength) {
   return Guarded(0, [=] {
     // A null schema is passed on as an empty text rather than refused.
-    return CurrentRecord::OfThread().Set(schema == nullptr ? "" : schema, record, recordLength) ? 1 : 0;
+    const bool valid = CurrentRecord::OfThread().Set(schema == nullptr ? "" : schema, record, recordLength);
+    // After a failure the record is set all the same, but without fields.
+    return Answer(valid, "the schema of the current record is invalid");
   });
 }
 
@@ -214,7 +234,7 @@
 }
 
 int WriteRawKeys(int handle, const char* key1, const char* key2, const void* record) {
-  if (record == nullptr) return 0;
+  if (record == nullptr) return Refuse(0, "there is no record to write");
   return OnTable(handle, true, [=](Table& table, Patience& patience) {
     return Write(table, key1, key2, record, patience);
   });
@@ -256,10 +276,8 @@
   // Unlike the other functions, success is 0 and failure is 1, also for a failure inside Guarded.
   constexpr int failed = 1;
   const Layout layout = {recordLength, key1_length, key2_length};
-  if (path == nullptr || !layout.IsValid()) {
-    NoteError("the lengths of the table are out of bounds");
-    return failed;
-  }
+  if (path == nullptr) return Refuse(failed, "the table has no name");
+  if (!layout.IsValid()) return Refuse(failed, "the lengths of the table are out of bounds");
   return Guarded(failed, [=] {
     Registry::Get();  // sets SQLite up
     // The name becomes its .dat path with links resolved before MakeTable sees it.
@@ -303,7 +321,7 @@
 }
 
 int PermitTables(const char* folder, const char* file) {
-  if (folder == nullptr || file == nullptr) return 0;
+  if (folder == nullptr || file == nullptr) return Refuse(0, "the folder or its tables.ini has no name");
   return Guarded(0, [=] {
     // No result of PermitTables is checked, so 1 means only that the call came back.
     tvl::engine::PermitTables(folder, file);
